The report benchmarks trust their own set-up. If one of the made-up portfolio's files cannot be written, or is cut short by a full disk, nothing says so. The reports then run over missing data and their times look like an improvement. A report that comes out empty is timed just as quietly.

The program should say which files are not whole, and the performance, income and income floor benchmarks should fail with that reason instead of giving a time. Those three should also show how many grid rows they produced, and fail when there are none.

The constructor of Portfolio writes every file the reports read, and it never learns whether the writing worked. In the loop over the two price lists, the results of f.open and f.write are both dropped. The record files go through vemo::testing::writeRecords, which also ignores what open and write return. A full or unwritable temporary folder therefore leaves a portfolio with missing or short files, and the constructor finishes as if all were well.

The benchmarks then time whatever is there. BM_Performance, BM_Income and BM_IncomeFloor each make a Portfolio, run their loop and call SetComplexityN. A report over half a file is less work than a report over a whole one, so the likely symptom of a failed set-up is a better time. In a benchmark that is the worst way to fail, because a good number invites no second look.

The second silent case is a report that builds nothing. Sheet::clear keeps nothing, so a builder that gives up early leaves maxRow at 0, and the loop in BM_Performance would still yield a time for it. The income benchmark goes on to CompareWithFloor, which probably notices a wrong grid, but the message there would be about cells and not about an empty report. None of the three shows how much output its time paid for.

For the files I prefer checking the size on disk to testing each return value. writeRecords returns nothing and belongs to a shared test header, so I cannot get its outcome without changing that header. A buffered write can also be accepted and still fail when the file is flushed, which the result of f.write alone would miss. The size of the closed file covers a failed open, a short write and a failed flush with one rule, and the same rule serves the record files and the price lists.

The expected sizes are already at hand. A record file holds its vector's count times the record's Length, and a price list holds exactly the bytes of its QByteArray. The check has to come after the price loop, because each QFile there closes only when its turn ends. It reads the size through a fresh QFile on the path, which gives 0 for a file that does not exist, so a missing file and an empty one are told alike.

Take an eqy vector of 10,000 records. At 192 bytes each, DORI1.EQY should hold 1920000 bytes. If the file could not be opened, today the constructor goes on and the benchmark prints a time. With the check, the message is "DORI1.EQY holds 0 of 1920000 bytes" and no pass is timed. If a dividend file of 10,000 records was also cut at 1048576 bytes, the same message continues with "; DORI1.DIV holds 1048576 of 1600000 bytes", so one run names every bad file. When all the sizes agree, the text stays empty and the loops run as they do now.

The reason should appear in two places. SkipWithError puts it in the benchmark's own result, where someone comparing runs will look, and it marks the run as failed. The constructor also sends it through qWarning with the number of trades, because the equity read-and-sum benchmark probably makes the same Portfolio from code in another header, and it would otherwise say nothing. I do not want the constructor to throw or exit, since one bad portfolio should not end the benchmarks that follow it.

For the output, a grid_rows counter beside the time is enough. It comes from p.grid.maxRow() for the two reports and from grid.rows for the floor, so the income report and its floor can be compared at a glance. A count of 0 fails the benchmark with "the build left no rows in the grid". In BM_Income that also ends the function, because comparing an empty grid with the floor would only bury the real cause. I would not fix an expected row count here, as that would tie the benchmark to the report's layout.

None of this may touch what is being measured. The file check runs in the constructor, and the skip comes before the loop. The counter is set once after the loop, and in BM_Income it is set before the comparison, so it describes the grid that the last timed pass left. The visible difference in a healthy run is one more column of output, and any script that reads the results by column position would have to be checked for that.

There is no unit test around these functions, so the behaviour to confirm is simple. A healthy run should show a grid_rows above 0 at each size and no warning. Pointing the temporary folder at a volume too small for the files should give the three benchmarks an error that names the short files with both byte counts, and no time.

@@ -29,6 +29,31 @@
 struct Portfolio : BenchPortfolio {
     Sheet grid;
     PeriodReport rep;
+    // The files that are not on the disk whole, each with its sizes; empty when all are.
+    QString unwritten;
+
+    // Notes the file in `unwritten` unless it holds `expected` bytes. A missing file counts as
+    // one of 0 bytes. The file must be closed, or its last bytes may not have reached the disk.
+    void checkWritten(const char* name, qint64 expected)
+    {
+        const QString file = QString::fromLatin1(name);
+        const qint64 found = QFile(data + file).size();
+        if (found == expected)
+            return;
+        if (!unwritten.isEmpty())
+            unwritten += QStringLiteral("; ");
+        unwritten += QStringLiteral("%1 holds %2 of %3 bytes").arg(file).arg(found).arg(expected);
+    }
+
+    // True, with the benchmark failed, when a file is not whole: a report over less data is
+    // quicker, and its time would pass for an improvement.
+    bool skipUnwritten(benchmark::State& state) const
+    {
+        if (unwritten.isEmpty())
+            return false;
+        state.SkipWithError(unwritten.toStdString().c_str());
+        return true;
+    }
 
     explicit Portfolio(int trades)
     {
@@ -114,6 +139,16 @@
             f.open(QIODevice::WriteOnly);
             f.write(*text);
         }
+        // Every file is closed by now, so its size is what the reports will find.
+        checkWritten("DORI1.EQY", qint64(eqy.size()) * EqyRecord::Length);
+        checkWritten("DORI1.DIV", qint64(divs.size()) * DivRecord::Length);
+        checkWritten("DORI1.DEP", qint64(deps.size()) * DepRecord::Length);
+        checkWritten("ASXCodes.lst", qint64(names.size()) * AsxRecord::Length);
+        checkWritten("01JUL03.mv", beginPrices.size());
+        checkWritten("31MAR04.mv", prices.size());
+        // Told here as well, for a benchmark that does not ask skipUnwritten.
+        if (!unwritten.isEmpty())
+            qWarning("Portfolio of %d trades: %s", trades, qPrintable(unwritten));
         rep.BeginPriceFile = QStringLiteral("01JUL03.mv");
         rep.EndPriceFile = QStringLiteral("31MAR04.mv");
         rep.BeginPriceDate = QStringLiteral("1/7/03");
@@ -134,12 +169,26 @@
     }
 };
 
+// Shows beside the time how many rows the last pass left in its grid. With none the benchmark
+// fails and the result is false: the time would be that of a report that built nothing.
+bool tellRows(benchmark::State& state, int rows)
+{
+    state.counters["grid_rows"] = double(rows);
+    if (rows > 0)
+        return true;
+    state.SkipWithError("the build left no rows in the grid");
+    return false;
+}
+
 void BM_Performance(benchmark::State& state)
 {
     Portfolio p(int(state.range(0)));
+    if (p.skipUnwritten(state))
+        return;
     for (auto _ : state)
         p.build("Perform", ShowPerform);
     state.SetComplexityN(state.range(0));
+    tellRows(state, p.grid.maxRow());
 }
 
 // The income report's floor: the same files read and the same cells written directly.
@@ -157,9 +206,13 @@
 void BM_Income(benchmark::State& state)
 {
     Portfolio p(int(state.range(0)));
+    if (p.skipUnwritten(state))
+        return;
     for (auto _ : state)
         p.build("PFIncome", ShowPFIncome);
     state.SetComplexityN(state.range(0));
+    if (!tellRows(state, p.grid.maxRow()))
+        return;
     // After the timed loop, so neither the extra build nor the floor's run adds to the report's
     // time.
     CompareWithFloor(state, p.grid, [&] { p.build("PFIncome", ShowPFIncome); },
@@ -170,10 +223,13 @@
 {
     // The same portfolio as BM_Income's at each size, so the two times can be set side by side.
     Portfolio p(int(state.range(0)));
+    if (p.skipUnwritten(state))
+        return;
     floors::Grid grid;
     for (auto _ : state)
         incomeFloor(p, grid);
     state.SetComplexityN(state.range(0));
+    tellRows(state, grid.rows);
 }
 
 } // namespace
